The environment settings tests barely cover closing the whole work area while something in it is still open. Users lose typed names if that path goes wrong, because the frame relies on the view to save first and to say when it could not.

Please cover the close for the job-item, remark, expense and labour-rate lists: an edit is stored, and a refused save keeps the pane and its edit. Also cover a changed tax setting, a cancelled tax change, and the CAD material window. The existing checks must stay as strict as they are.

The view has one path for saving when the work area closes. SaveForClose returns what ClosePane returns, and ClosePane is false when the open pane stayed open because its save failed. PrepareClose in the base class runs that save and asks the user only after a failure. So the boolean decides whether someone is warned before losing an edit, and that makes it worth pinning directly.

The list-pane test comes close to this today. With writes refused, it asks for pane 922 and expects the open pane to stay with a message reported, and then it goes on to refuse the OK as well. Those are two ways of leaving a pane. The third, the frame closing the work area over it, is not tried, so a wrong return value from SaveForClose would pass unnoticed there.

The tax test is weaker in a different way. Its second half reopens 923, clicks radio button 1015 and resets the view pointer. That exercises an end of the view, but it never looks at the answer the frame would get, nor at whether the user would have been asked. Its comment also speaks of saving on destruction, whereas the base class documents that the saving belongs before destruction, while the windows still stand.

I use two entry points on purpose. Where the save should succeed with an edit pending, I call PrepareClose, because that is what the frame calls, and I check ClosedWithoutSaving as well. A true result alone could also mean that the save failed and the user agreed to close anyway. With ClosedWithoutSaving false, that reading is ruled out.

Where the save is refused, I call SaveForClose instead. PrepareClose would put up its question, and the result would then depend on how the recording message service answers it, which I would have to check first. SaveForClose gives the view's own answer before any question, and the view's own answer is what these tests are about.

Take the labour-rate pane, 927, with ZZ typed into column 1 of row 12 and writes refused. Under the present lines the test sees OpenPane(922) leave 927 open and then moves to the OK. Under the new lines it also sees SaveForClose return false, OpenPaneId still 927, the same grid in the pane, a fresh message, and ZZ still in the cell. The messages are cleared just before the call, so the one from the attempt to open 922 cannot satisfy the new check.

The fault has to be armed again for that call. The refuse lambda injects a failure of the next write for the three panes other than 927, and the attempt to open 922 has probably used it up. Calling refuse before SaveForClose, and leaving the existing refuse before the OK click where it is, gives each attempt its own failure. For 927 the lambda does nothing, because its refusal is switched on separately through refuseKouchin.

The successful close of a list deserves its own test rather than a tail on the refused one. It types ZZ into row 12 of each of the four panes, runs PrepareClose without touching the OK, lets the view go, and opens a second view on the same pane. The name must then be in the list. This checks what the user cares about, namely that the edit is there next time, without comparing master files.

I do not insist that the name comes back in row 12. Whether a list closes up empty rows when it is loaded is a rule of each list, and this test has no business fixing it. So the lookup searches column 1 over rows 1 to 40, which every one of these grids has, since the expense grids have 40 rows and the name and labour-rate grids have 100. The test also asserts that ZZ is absent before it is typed, otherwise a default name could make the final check pass for nothing.

Both list tests need the same four panes and the same way of finding the grid and the OK button. At present the refused-save test holds a local Case struct and three casts for this. Copying them would leave two lists to keep in step, so I move them to the top as a small table and a helper. The refused-save test then walks the same panes in the same order, 921, 924, 925 and 927, and still asserts that the grid is not null.

For the tax setting I choose button 1016, invoices with tax, and compare the whole file rather than only checking that it changed. The new test expects the rate bytes 50c3000000000000 to be followed by 0100 0100. In the stored layout the second of these two flags is the invoice one, and it is 0000 in the fixture's starting file. A close that dropped the change would leave 0000 there, and one that damaged another field would fail too. The message list must also be empty, since a save that works has nothing to ask.

The cancelled tax change is the counterpart. After the cancel the present lines confirm that the file is untouched and that no pane is open. I add a SaveForClose there, expect true because nothing is left to close, and compare the file with kZei once more. That guards against a cancelled value surviving somewhere and being written by the later close. The rest of that test continues unchanged from the same state.

The CAD material window is different because it covers the view and hides every button while it is open. Its test already checks the window's own close button. I open 928 again at the end, ask the view to save for the close, and expect true, no open pane, and buttons 921 to 928 visible. The window writes each row at once, so there is no unsaved edit to examine, only the state it leaves behind. I wait 30 milliseconds as the neighbouring step does, so that any deferred clean-up is over.

One case I leave out of the work is a refused tax save during the close. The initial-settings window has both a plain Close and an OK-style SaveAndClose, and which of them the view uses here still has to be checked before a test can state the right outcome. Everything added rests on results that the existing tests or the class contracts already establish, so no production code has to change.

@@ -37,6 +37,34 @@
 
 std::filesystem::path BuiltFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// The panes that edit a list and write it when they close.
+struct ListPaneCase {
+    int pane;
+    const char* name;
+};
+constexpr ListPaneCase kListPanes[] = {{921, "工事項目"}, {924, "注釈"}, {925, "経費"}, {927, "工賃"}};
+
+// A list pane's (first) grid and its OK; null for any other pane.
+struct ListPane {
+    CSpreadSheet* grid = nullptr;
+    CPaneButton* ok = nullptr;
+};
+ListPane ListPaneOf(QWidget* pane)
+{
+    if (auto* p = qobject_cast<CMeishouListPane*>(pane)) return {p->Grid(0), p->Button(2000)};
+    if (auto* p = qobject_cast<CKeihiKoumokuPane*>(pane)) return {p->Grid(0), p->Button(2000)};
+    if (auto* p = qobject_cast<CKouchinKanriPane*>(pane)) return {p->Grid(), p->Button(2000)};
+    return {};
+}
+
+// Whether a list shows `name` in its first column (the shortest list has 40 rows).
+bool ShowsName(CSpreadSheet* grid, const QString& name)
+{
+    for (int row = 1; row <= 40; ++row)
+        if (grid->GetCellValue(1, row) == name) return true;
+    return false;
+}
+
 class KankyouSetteiViewTest : public DataFolderTest {
 protected:
     void SetUp() override
@@ -254,6 +282,11 @@
     EXPECT_EQ(ReadWholeFile(zeiFile()).value_or(""), kZei);
     EXPECT_EQ(view->OpenPaneId(), 0);
 
+    // With no pane open the close has nothing to save: the cancelled change stays dropped.
+    EXPECT_TRUE(view->SaveForClose());
+    QApplication::processEvents();
+    EXPECT_EQ(ReadWholeFile(zeiFile()).value_or(""), kZei);
+
     // Still modified when the work area closes: the tax pane saves on destruction.
     view->OpenPane(923);
     Shoki(*view)->ZeiPane()->findChild<QRadioButton*>("1015")->click();
@@ -293,6 +326,26 @@
     EXPECT_EQ(view->OpenPaneId(), 922);
     EXPECT_TRUE(view->Button(923)->isVisible());
     EXPECT_FALSE(view->Button(922)->isVisible());
+}
+
+// The work area closed over the initial settings: the changed tax is saved before the view goes,
+// and the user is asked nothing.
+TEST_F(KankyouSetteiViewTest, ClosingTheWorkAreaSavesTheModifiedTaxWithoutAsking)
+{
+    auto view = Open(900, 640);
+    view->OpenPane(923);
+    CShokiSetteiWnd* w = Shoki(*view);
+    ASSERT_NE(w, nullptr);
+    w->ZeiPane()->findChild<QRadioButton*>("1016")->click();  // invoices with tax
+    messages.Clear();
+    EXPECT_TRUE(view->PrepareClose());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->ClosedWithoutSaving());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(view->OpenPaneId(), 0);
+    EXPECT_EQ(ReadWholeFile(zeiFile()).value_or(""),
+              HexToBytes("8fc194ef90c5 00000000 00 0000000000 50c3000000000000 0100 0100 00000000"));
 }
 
 TEST_F(KankyouSetteiViewTest, SavedCadFolderAddsTheCadButtonAndAsksForTheTitle)
@@ -365,6 +418,14 @@
     EXPECT_EQ(view->Pane(), nullptr);
     EXPECT_GE(menu.count(), 1);
     EXPECT_EQ(view->MenuSpec()[1].text, QString::fromUtf8("保管/復元↓"));
+    for (int id = 921; id <= 928; ++id) EXPECT_TRUE(view->Button(id)->isVisible()) << id;
+
+    // The close of the work area closes it too, with every button back.
+    view->OpenPane(928);
+    ASSERT_EQ(view->OpenPaneId(), 928);
+    EXPECT_TRUE(view->SaveForClose());
+    QTest::qWait(30);
+    EXPECT_EQ(view->OpenPaneId(), 0);
     for (int id = 921; id <= 928; ++id) EXPECT_TRUE(view->Button(id)->isVisible()) << id;
 }
 
@@ -401,21 +462,13 @@
                                                      " ON \"工賃表\" BEGIN SELECT RAISE(ABORT, 'refused'); END"
                                                : std::string("DROP TRIGGER refuse_") + op);
     };
-    struct Case {
-        int pane;
-        const char* name;
-    };
-    for (const Case c : {Case{921, "工事項目"}, Case{924, "注釈"}, Case{925, "経費"}, Case{927, "工賃"}}) {
+    for (const ListPaneCase& c : kListPanes) {
         SCOPED_TRACE(c.name);
         messages.Clear();
         auto view = Open(1024, 700);
         view->OpenPane(c.pane);
         ASSERT_EQ(view->OpenPaneId(), c.pane);
-        CSpreadSheet* grid = nullptr;
-        CPaneButton* ok = nullptr;
-        if (auto* p = qobject_cast<CMeishouListPane*>(view->Pane())) grid = p->Grid(0), ok = p->Button(2000);
-        if (auto* p = qobject_cast<CKeihiKoumokuPane*>(view->Pane())) grid = p->Grid(0), ok = p->Button(2000);
-        if (auto* p = qobject_cast<CKouchinKanriPane*>(view->Pane())) grid = p->Grid(), ok = p->Button(2000);
+        const auto [grid, ok] = ListPaneOf(view->Pane());
         ASSERT_NE(grid, nullptr);
         const KouchinRec standardBefore = HyoujunShokushu().Record();
         const auto before = master();
@@ -430,6 +483,13 @@
         view->OpenPane(922);  // another pane is asked for
         ASSERT_EQ(view->OpenPaneId(), c.pane);
         ASSERT_FALSE(messages.Messages().empty());
+        messages.Clear();
+        refuse();
+        EXPECT_FALSE(view->SaveForClose());  // the work area is to close
+        ASSERT_EQ(view->OpenPaneId(), c.pane);
+        ASSERT_EQ(ListPaneOf(view->Pane()).grid, grid);
+        EXPECT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(grid->GetCellValue(1, 12), QStringLiteral("ZZ"));
         refuse();
         ClickPaneButton(ok);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -454,6 +514,32 @@
     }
 }
 
+// The work area closed over a list pane with an edit, without its ＯＫ: the close stores the edit,
+// and the pane shows it when the work area is opened again.
+TEST_F(KankyouSetteiViewTest, ClosingTheWorkAreaStoresTheEditOfTheOpenListPane)
+{
+    for (const ListPaneCase& c : kListPanes) {
+        SCOPED_TRACE(c.name);
+        auto view = Open(1024, 700);
+        view->OpenPane(c.pane);
+        CSpreadSheet* grid = ListPaneOf(view->Pane()).grid;
+        ASSERT_NE(grid, nullptr);
+        ASSERT_FALSE(ShowsName(grid, QStringLiteral("ZZ")));
+        ASSERT_TRUE(TypeIntoCell(grid, 1, 12, QStringLiteral("ZZ")));
+        EXPECT_TRUE(view->PrepareClose());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(view->ClosedWithoutSaving());
+        EXPECT_EQ(view->OpenPaneId(), 0);
+        view.reset();
+
+        auto next = Open(1024, 700);
+        next->OpenPane(c.pane);
+        grid = ListPaneOf(next->Pane()).grid;
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(ShowsName(grid, QStringLiteral("ZZ")));
+    }
+}
+
 // ＯＫ of the initial settings whose tax file cannot be written (a full disk): the window stays
 // open on the tax with its change, and the next ＯＫ, once the file can be written, saves it.
 TEST_F(KankyouSetteiViewTest, InitialSettingsWhoseSaveFailsStayOpenWithTheChange)
